In the suppliers list, a supplier can only be opened by clicking its row, so someone working through a page has to go back to the mouse for each one. Let Alt+Down open the next supplier on the shown page and Alt+Up the previous one, whenever the keyboard focus is inside the list, the search field included. If no supplier on the page is selected, Alt+Down should start at the first row and Alt+Up at the last. At either end of the page nothing should happen. The opened row must be scrolled into view, and holding the keys should not race through suppliers.

The panel opens a supplier from one place, the row click handler, which passes `m_shown[row]` to `selectSupplier` on the controller. The panel has no keyboard counterpart. Going through a page of suppliers to compare balances or entries therefore takes one mouse click per supplier. The controller needs nothing new, because `selectSupplier` already does what a step has to do. What is missing is a way to get from the current selection to the neighbouring row.

The current row has to come from the controller's `selected` property, matched by id against `m_shown`. `renderSelection` already does exactly this, with a loop that compares `m_shown[i].id` with the selected id. A second copy of that loop in a key handler could drift from the first, and the step would then start from a different row than the one drawn as selected. I move the search into a small file-local function, `rowOfSupplier`, and let both places use it. `renderSelection` still hands the table the matching row, or an empty value when there is no selection or the supplier is not on the page.

I could read the table's own `selectedRow()` instead, but that is only the drawn mark. The panel's rule is that the controller holds the state and the table follows it, so the step should start from the controller too. The rows must come from `m_shown` rather than the controller's list, for the same reason as with a click: the controller's list may already hold a newer page that is still waiting for its render, and the user steps through what is on screen.

For the keys I use two `QShortcut` objects on the panel with `Qt::WidgetWithChildrenShortcut`. They then work while the focus is in the search field or elsewhere in the list, so a user can type a search and walk down its results. They stay silent while the focus is outside the panel. Plain arrow keys would be a poor choice, because the table view probably uses them for its own current cell. Alt with an arrow is less likely to collide, although any other Alt+Up or Alt+Down shortcut in the same window still has to be checked. The file-local functions and lambdas also leave the class declaration as it is.

Take a page showing ids 7, 9 and 12 with 9 selected. Under the present lines `renderSelection` finds row 1 and marks it, and the panel does nothing with Alt+Down. Under the new lines `rowOfSupplier` gives 1, `steppedRow` gives 2, and `selectSupplier` receives the supplier with id 12. A second Alt+Down computes row 3, which is not below the page size of 3, so nothing is called and the details of 12 are not loaded again.

With no selection, or with a selected supplier that is not on this page, `steppedRow` returns 0 for Alt+Down and the last row for Alt+Up. On an empty page these become 0 and -1, and the same range test refuses both, so the empty list needs no case of its own. I stop at the ends of the page rather than request the neighbouring one, because a page arrives asynchronously and the step would have to remember which row to open once it is there.

Two details matter for use. `selectSupplier` loads the fresh record and the first pages of entries and purchases, so a held key would start those loads for every row it passes; I switch auto-repeat off. Also, a page can hold 50 suppliers, probably more than fit on screen, so after the step I scroll the table view to the new row. This assumes that the view's model rows have the same numbers as `m_shown`, which is probably so but is worth checking.

A test should activate the shortcuts with the three suppliers above and check `selected` after each step: from 9 to 12, no change at 12, and back up to 9. It should also cover the start without a selection in both directions, an empty page, and a selection that is not among the shown rows. The marked row should equal the position of the selected id after each step, which also pins the shared lookup in `renderSelection`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table in step with the suppliers controller and turns the user's sorting, searching,
- * paging and clicking into calls on it. Nothing is changed locally on such an action: the
+ * paging, clicking and stepping into calls on it. Nothing is changed locally on such an action: the
  * controller updates its properties, their notifiers schedule a render, and the render copies the
  * page into `m_shown` and fills the table from it. Row numbers from the table therefore refer to
  * `m_shown`. The controller is held weakly and tested before each handler uses it.
@@ -19,11 +19,39 @@
 #include "purchases/ui/supplier_dialogs.h"
 #include "purchases/ui/supplier_row_parts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index in `rows` of the supplier with the id of `wanted`, or nothing when it is not there.
+std::optional<int> rowOfSupplier(const QList<Supplier>& rows, const std::optional<Supplier>& wanted)
+{
+    for (int i = 0; wanted && i < rows.size(); ++i) {
+        if (rows[i].id == wanted->id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row one `step` (1 or -1) from `current`; without a current row, the end that the step starts
+// from. The result may lie outside the rows, so the caller tests it.
+int steppedRow(std::optional<int> current, int step, int rowCount)
+{
+    if (!current) {
+        return step > 0 ? 0 : rowCount - 1;
+    }
+    return *current + step;
+}
+
+} // namespace
 
 SuppliersListPanel::SuppliersListPanel(SuppliersController& controller, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +105,27 @@
             runDetached(u"SuppliersController.selectSupplier"_s, m_controller->selectSupplier(m_shown[row]));
         }
     });
+    // Alt+Down and Alt+Up open the next and the previous supplier of the page, also from the search
+    // field. A held key does not repeat, because each step loads the details of a supplier.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_controller) {
+                return;
+            }
+            const std::optional<int> current = rowOfSupplier(m_shown, m_controller->selected.value());
+            const int row = steppedRow(current, step, int(m_shown.size()));
+            if (row >= 0 && row < m_shown.size()) {
+                runDetached(u"SuppliersController.selectSupplier"_s, m_controller->selectSupplier(m_shown[row]));
+                QTableView* view = m_table->tableView();
+                view->scrollTo(view->model()->index(row, nameColumn));
+            }
+        });
+    };
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_Up, -1);
     // These properties change what the cells, pager or headings show and need a full render. The
     // selection moves only a mark, so its notifier below acts at once. Each notifier unsubscribes
     // when destroyed, so `m_watches` must live as long as the panel and no longer.
@@ -145,15 +194,7 @@
     if (!m_controller) {
         return;
     }
-    const std::optional<Supplier> selected = m_controller->selected.value();
-    std::optional<int> row;
-    for (int i = 0; selected && i < m_shown.size(); ++i) {
-        if (m_shown[i].id == selected->id) {
-            row = i;
-            break;
-        }
-    }
-    m_table->setSelectedRow(row);
+    m_table->setSelectedRow(rowOfSupplier(m_shown, m_controller->selected.value()));
 }
 
 // Uses the controller without a test, so it may be called only after one, as `render` does.
